When accepting a client fails for an unexpected reason, such as a security module's refusal, and the connection stays queued, the server is woken again at once and spins without a log line. It should back off and log the reason, as it does when descriptors run out.

In accept(), a failed accept4() is sorted by errno. EMFILE, ENFILE, ENOBUFS and ENOMEM lead to pause(), EINTR and ECONNABORTED go on to the next try, and everything else returns. That last group mixes two different situations. EAGAIN means that the queue is empty, so returning is right. For an error such as EACCES or EPERM the connection probably stays in the queue, so the listening socket stays readable. The dispatcher then calls back immediately, accept4() fails again, and the thread burns CPU with nothing in the log.

The existing comment beside pause() already states the reason for backing off: the connection stays in the queue and would wake us again. That holds for more than the four listed codes. I could add EPERM and EACCES to the list, but the next unlisted code would spin in the same way. It is safer to name the harmless results, which are few and well known, and let any other error pause. EAGAIN alone is enough for the empty queue, because EWOULDBLOCK has the same value on Linux, and accept4() and SOCK_CLOEXEC are already used here in their Linux form.

Take EACCES. Today it matches neither the four resource codes nor EINTR or ECONNABORTED, so accept() returns with the socket still watched. With the new order it is not EAGAIN and not one of the two retry codes, so pause() receives its strerror text and the loop ends because pausedUntil_ is set. EAGAIN returns silently before and after, and ENFILE pauses in both cases. The order of the tests matters: EAGAIN has to be caught first, otherwise every emptied queue would cause a pause.

The cost is that a one-off error which does take its connection off the queue now delays other clients by half a second. I accept that, since they wait in the listen queue meanwhile. An error that persists is retried after each pause, and ClientLines keeps the repeated log lines few. The comment at the top speaks only of descriptors and memory, so it has to cover the wider case. A test should make accept4() fail with EACCES and check that nextDeadline() becomes finite and an error is logged, and that an empty queue leaves the acceptor unpaused.

@@ -1,10 +1,10 @@
 /*
  * Accepts connections whenever the dispatcher reports the listening socket readable, up to 128 in
  * a turn, and checks each peer. Peers that are not permitted or have no place get a failure reply
- * and are not admitted; the rest go to the admit callback. When descriptors or memory run out, it
- * stops watching the socket for half a second, and resume() turns reading interest back on once
- * nextDeadline() has passed. Log lines go through ClientLines, so repeated refusals produce few
- * lines.
+ * and are not admitted; the rest go to the admit callback. When descriptors or memory run out, or
+ * accepting fails in another way that an immediate retry is not expected to cure, it stops watching
+ * the socket for half a second, and resume() turns reading interest back on once nextDeadline() has
+ * passed. Log lines go through ClientLines, so repeated refusals produce few lines.
  */
 #include "store/server/acceptor.h"
 
@@ -55,14 +55,15 @@
     // that turn.
     for (int i = 0; i < acceptedATurn && !pausedUntil_; ++i) {
         Descriptor connection(accept4(socket_.descriptor(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        // EAGAIN on an empty queue, like any other error, ends the turn; only EINTR and
-        // ECONNABORTED move on to the next try.
+        // EAGAIN on an empty queue ends the turn; EINTR and ECONNABORTED move on to the next try.
+        // After any other error, a lack of descriptors or memory among them, the connection may
+        // stay in the queue and would wake us again at once.
         if (connection.get() >= 0)
             look(std::move(connection));
-        else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-            pause(std::strerror(errno)); // the connection stays in the queue and would wake us again
+        else if (errno == EAGAIN)
+            return;
         else if (errno != EINTR && errno != ECONNABORTED)
-            return;
+            pause(std::strerror(errno));
     }
 }
 
